The set returned by KeyNames::All() is destroyed during static destruction at program exit. A destructor of another static, or a thread still running at that point, can therefore ask for a key name and read a set that no longer exists, which is undefined behaviour. Key name lookups, and references already taken to the set, should stay valid until the process ends. The names, their order and the matching rules must stay as they are.

KeyNames::All() keeps its names in a function-local static of type std::set and returns a reference to it. The comment above the function covers the start of the program carefully: the first call builds the set, even from another static's initialiser, and other threads wait for it. It says nothing about the end. Because the static is the set itself, its destructor is registered when construction completes and runs at exit, after which All() still returns a reference to the same, now destroyed, object. The initialisation guard only records that the set was built, so nothing rebuilds it.

Whether this causes trouble depends on the order of construction. Statics are destroyed in reverse order of completed construction. If another static calls All() in its constructor, the set is finished first and outlives that object, so this case already works. If the other static is fully constructed before anyone calls All(), the set is built later and destroyed earlier, and a lookup in that object's destructor reads freed nodes. A thread that outlives main has the same problem. KeyNames::Contains calls All().contains(name), so it is affected in the same way.

Take a static object that is constructed before the first lookup and whose destructor calls KeyNames::Contains("left"). With the present lines the set is already gone at that point, and the call may return true, return false or crash. If the static is a pointer to a set allocated with new and never deleted, the same call returns true. A lookup of "Left Shift" from that destructor returns false, as it does during normal running, because matching stays exact.

I prefer the unfreed allocation to the other options. Requiring every such static to call All() in its constructor would put the burden on callers, and one forgotten call would bring the fault back. A namespace-scope set would still be destroyed at exit, and it would also lose the guarantee of initialisation on first use. An array of string_view would need no destruction, but All() is declared to return a const std::set reference, and that has to remain so.

The cost is that the set's memory is released only when the process ends. It is built only once and its content is fixed, so it does not grow, and the static pointer keeps it reachable, which means a leak checker that scans statics should not report it. Initialisation remains lazy and thread-safe, since the pointer is itself a local static. If construction throws, the new expression frees the storage and the next call tries again, so that behaviour does not change either. The comments should state that the set is deliberately kept, otherwise someone may later tidy the pointer back into a plain object.

The existing test compares a set of names it has read with KeyNames::All(), and it should keep passing because the list itself is untouched. A new test would need a child process that registers an exit handler before the first call to All(), then calls All() and exits. The handler runs after any static built later has been destroyed, so it can check that "left" is still found and "Left Shift" is not.

@@ -1,5 +1,8 @@
 /*
  * Holds the accepted key names in a single set that is built once and then shared by reference.
+ * The set is never destroyed, so references to it and lookups in it stay valid until the process
+ * ends. That includes the destructors of other statics and threads that are still running at exit.
+ *
  * Matching is exact, including case and spaces: "left shift" is found, while "Left Shift" and
  * "leftshift" are not. Keys of the main block and the keypad are separate entries, so "1" does not
  * stand for "keypad 1".
@@ -9,14 +12,20 @@
 namespace engine {
 
 // The local static is initialised on the first call, even if that call comes from another static's
-// initialiser, and C++ makes threads that arrive meanwhile wait for it. The list's order is not
-// kept: std::set sorts by character value, so iteration starts at "#" and puts "f10" before "f2".
-// A name entered twice would collapse into one without notice. std::less<> allows a lookup by
-// string_view without building a std::string.
+// initialiser, and C++ makes threads that arrive meanwhile wait for it.
+//
+// The static is a pointer, and the set behind it is deliberately never deleted. A set that was
+// itself the static would be destroyed at exit, and before every static whose construction had
+// finished earlier. A key name looked up in the destructor of such a static would then be searched
+// for in a destroyed set. The pointer keeps the set reachable, so it is not a lost allocation.
+//
+// The list's order is not kept: std::set sorts by character value, so iteration starts at "#" and
+// puts "f10" before "f2". A name entered twice would collapse into one without notice. std::less<>
+// allows a lookup by string_view without building a std::string.
 const std::set<std::string, std::less<>>& KeyNames::All() {
   // SDL_GetScancodeName of every scancode that has a name, in lower case, in scancode order.
   // clang-format off
-  static const std::set<std::string, std::less<>> names = {
+  static const auto* const names = new const std::set<std::string, std::less<>>{
       "a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k", "l", "m", "n", "o", "p", "q", "r", "s",
       "t", "u", "v", "w", "x", "y", "z", "1", "2", "3", "4", "5", "6", "7", "8", "9", "0", "return",
       "escape", "backspace", "tab", "space", "-", "=", "[", "]", "\\", "#", ";", "'", "`", ",", ".",
@@ -45,7 +54,7 @@
       "app2", "audiorewind", "audiofastforward", "softleft", "softright", "call", "endcall"
   };
   // clang-format on
-  return names;
+  return *names;
 }
 
 }  // namespace engine
